SlideSizeFor and PlacePage can hand std::lround a value that is not a number or is infinite when a page side is NaN, infinite or so extreme that the arithmetic overflows. The slide size or placement that results is then unspecified. Such pages should get the same fallbacks that pages without a positive size already get, and ordinary pages must keep their present numbers.

Both functions guard against a bad page size, but the guards differ and neither is complete. SlideSizeFor uses a negated test, so a NaN side goes to the 1-inch square, but an infinite side passes because infinity is greater than 0. PlacePage tests widthPoints <= 0 || heightPoints <= 0, and every ordered comparison with NaN is false, so both NaN and infinity get past it. The values then reach std::lround, whose result is unspecified for NaN, for infinity and for anything outside the range of long. In PlacePage that result also enters the offset subtraction, which can overflow a signed long.

Two inputs show this. For an infinite width and a height of 792 points, SlideSizeFor computes scale as 0, because kMaxSlideSide / width is 0. Then width * scale is infinity times 0, which is NaN, and cx depends on whatever std::lround returns. With the new test the result is 914400 by 914400. For a 914400 by 914400 slide and a page of 612 by NaN, PlacePage gets a scale of about 1494.1, since std::min keeps its first argument when the second is NaN. So cx is 914400, but cy is std::lround of NaN. Afterwards the page keeps the default placement, with scale 1 and zero offsets and extents.

I want one predicate for both functions, so that they agree on what a usable size is: both sides positive and both finite. The unit matters, though. SlideSizeFor converts to EMU first, and a finite side of 1e305 points becomes infinite when multiplied by kEmuPerPoint, so it has to test the converted values. PlacePage never makes that conversion and handles 1e305 points correctly today, so it should test points and keep fitting such a page. That is why the predicate takes two plain doubles and leaves the unit to its caller.

One more case remains in PlacePage. If both sides are around 1e-310 points, they are positive and finite, yet dividing 914400 by either overflows to infinity, and so does the scale. A lower limit on page size would be arbitrary and would change results that are well defined now, so I check the computed scale instead. If only one side is that small, std::min picks the finite quotient and the page is placed as before. I considered throwing or reporting failure, but both functions return plain values and already have fallbacks for unusable sizes. pptx_output.cpp takes the slide size from the first page and places frames on it, so its calls need no change.

For positive sizes whose arithmetic stays finite, the formulas and the rounding are unchanged, and zero or negative sides still reach the same fallbacks. A test should pin the 1-inch square for an infinite side and for 1e305 points, and the default placement for NaN, infinite and 1e-310 by 1e-310 pages. It should also check that a 1e305 by 1e305 page still fills a square slide in PlacePage, because that case separates testing points from testing EMU.

@@ -29,6 +29,13 @@
 
 long Clamp(long value, long low, long high) { return std::min(std::max(value, low), high); }
 
+// Whether both sides are positive and finite, in whatever unit the caller computes with. NaN fails
+// the comparisons. std::lround has no specified result for NaN or infinity, so sizes that fail
+// here must not reach it.
+bool IsUsableSize(double width, double height) {
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
 }  // namespace
 
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -54,9 +61,11 @@
 
 SlideSize SlideSizeFor(double widthPoints, double heightPoints) {
   SlideSize size;
-  // The negated test also sends NaN sides to the 1-inch square.
-  if (!(widthPoints > 0 && heightPoints > 0)) return {kMinSlideSide, kMinSlideSide};
   const double width = widthPoints * kEmuPerPoint, height = heightPoints * kEmuPerPoint;
+  // A page without a usable size gets the 1-inch square. The test is made in EMU because the
+  // conversion can overflow: a side of 1e305 points is finite, but infinite in EMU. An infinite
+  // side would make the scale below 0, and infinity times 0 is NaN.
+  if (!IsUsableSize(width, height)) return {kMinSlideSide, kMinSlideSide};
   // Shrinks evenly and never enlarges, so the longer side fits in 56 inches and the shape is kept:
   // a 5000 × 100 point page, 63,500,000 EMU wide, is scaled by about 0.806.
   const double scale = std::min({1.0, kMaxSlideSide / width, kMaxSlideSide / height});
@@ -69,14 +78,19 @@
 
 Placement PlacePage(const SlideSize& slide, double widthPoints, double heightPoints) {
   Placement placement;
-  // A page without a positive size keeps the default placement.
-  if (widthPoints <= 0 || heightPoints <= 0) return placement;
+  // A page without a positive, finite size keeps the default placement.
+  if (!IsUsableSize(widthPoints, heightPoints)) return placement;
   // Scale is EMU per page point, the smaller of the two fits, so the whole page stays on the
   // slide. The strip above on its slide gets min(12700, 45720) = 12700, so cx is 50,800,000, cy is
   // 254,000 and offsetY is (914400 − 254000) / 2 = 330200.
-  placement.scale = std::min(static_cast<double>(slide.cx) / widthPoints, static_cast<double>(slide.cy) / heightPoints);
-  placement.cx = std::lround(widthPoints * placement.scale);
-  placement.cy = std::lround(heightPoints * placement.scale);
+  const double scale =
+      std::min(static_cast<double>(slide.cx) / widthPoints, static_cast<double>(slide.cy) / heightPoints);
+  // When both sides are minute, around 1e-310 points, both quotients overflow; such a page keeps
+  // the default placement too.
+  if (!std::isfinite(scale)) return placement;
+  placement.scale = scale;
+  placement.cx = std::lround(widthPoints * scale);
+  placement.cy = std::lround(heightPoints * scale);
   // Integer halving drops an odd EMU of margin.
   placement.offsetX = (slide.cx - placement.cx) / 2;
   placement.offsetY = (slide.cy - placement.cy) / 2;
